The contract tests leave one addition to the protocol without a check: inputs that the client counts. The welcome test looks at the username alone, so a server that stopped offering `input_seq`, or told a wrong tick rate, would still pass, although clients need both to predict their own movement. Please have the tests check what the welcome offers. They should also check that a player who sends plain inputs is shown without a count, and that counted inputs are reported back in order up to the last one, for the player who sent them and nobody else.

The welcome test reads one `ServerMessage::Welcome` and compares `username` with "ann". That message also has two optional members, `features` and `tick_hz`, and the client depends on both. It counts its inputs only once the welcome offers `input_seq`, and then it sends one input per server tick. If the server left both members out, the message would still decode, because they are optional, and the username comparison would still pass. The client would quietly lose movement prediction and this test would say nothing.

The same gap exists in the match story. The first snapshot is checked for Bob's name, and a later one for how far he has walked, but neither check looks at `PlayerState::input_seq`. That member is the server's half of the bargain: the `seq` of the latest of the player's inputs that the server had taken when it last stepped the match, present only for a player whose inputs carry one. The walk before the distance check probably goes out as plain controls, so the counted path needs inputs of its own.

For the welcome I use `offers(feature::input_seq)` instead of comparing the whole `features` list, so a further addition to the protocol does not break this test. The tick rate is compared with `server::LobbySettings{}.tick_hz`, not with a literal, because the expectation is that the client is told the rate the lobby runs at. That default is 60 today. With a welcome that carries only the username "ann", the present check passes. With the new checks, `offers` gives false and the empty `tick_hz` differs from 60, so both fail.

For the match I extend the existing story and do not start a second server. Bob is already in a running match there, and the transition is useful in itself: first no input at all, then plain inputs, then counted ones. His `input_seq` has to be empty in the first snapshot and still empty after the walk. Only then does he send the counts 1, 2 and 3. The order matters, because once a count has been sent the absence can no longer be tested for him.

I keep it to three counted inputs for a reason. The lobby holds at most four counted inputs waiting and drops the oldest beyond that, so a longer burst could lose one on a slow machine. Three fit even if they all arrive between two ticks. Sending them without sleeps is therefore safe, and the test does not need to imitate the tick rate.

The snapshots cannot be expected to show each count. By default the server steps 60 times a second and sends 30 snapshots, so a count can come and go between two of them. The new helper `stepped_until` therefore collects the counts that do appear, skipping snapshots without one and leaving out repeats, until the last count shows up. If the snapshots say nothing, then 1, then 1 again, then 3, it returns {1, 3}, which is sorted and ends in 3. If they say 2, 1, 3, the result ends in 3 but is not sorted, so the order check fails. An exact comparison with {1, 2, 3} would fail on a healthy server.

Waiting needs a bound as well. Snapshots keep flowing while the match runs, so a loop that only stops when `next` gives nothing could go on long after the answer is clear. The helper has a deadline of 5 seconds and also stops as soon as `next` gives up. The caller asserts that the list is not empty before it reads the last element, so a server that ignores counts fails cleanly.

Finally, the count must belong to the right player. One more snapshot is taken after the last count, and for each player in it `input_seq` must be present exactly when the id is `started->you`. Ann has sent no input, so a server that wrote Bob's count on everybody would be caught here. I leave positions out of the counted part, since exact movement depends on timing and the walk already covers direction. Bob's leaving the room follows as before.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The input counts that the coming snapshots report for player `id`, in the order they came and
+// without repeats, until `last` is reported or the time is up. Snapshots are rarer than ticks, so
+// a count may be passed over.
+std::vector<std::uint32_t> stepped_until(Client& client, std::uint32_t id, std::uint32_t last) {
+    std::vector<std::uint32_t> counts;
+    const auto until = Client::Clock::now() + 5s;
+    while ((counts.empty() || counts.back() != last) && Client::Clock::now() < until) {
+        const auto shown = client.next<Snapshot>();
+        if (!shown) break;
+        const auto player = std::ranges::find(shown->players, id, &PlayerState::id);
+        if (player == shown->players.end() || !player->input_seq) continue;
+        if (counts.empty() || counts.back() != *player->input_seq) counts.push_back(*player->input_seq);
+    }
+    return counts;
+}
 
 // Ann signs in twice, which gives two sessions of one account: the name is picked through the
 // first and read back through the second. Bob needs an account of his own, because the duplicate
@@ -212,6 +228,10 @@
     const auto hello = welcome.next<ServerMessage::Welcome>();
     ASSERT_TRUE(hello.has_value());
     EXPECT_EQ(hello->username, "ann");
+    // A client counts its inputs only when this is offered, and then sends one per server tick, so
+    // it has to be told the rate too.
+    EXPECT_TRUE(hello->offers(feature::input_seq));
+    EXPECT_EQ(hello->tick_hz, server::LobbySettings{}.tick_hz);
 }
 
 // One continuous story rather than separate cases: each step relies on the room, host and match
@@ -265,6 +285,7 @@
     const auto me = std::ranges::find(first->players, started->you, &PlayerState::id);
     ASSERT_NE(me, first->players.end());
     EXPECT_EQ(me->name, "bob");
+    EXPECT_FALSE(me->input_seq.has_value());  // no input sent yet, so none to report
 
     // Walking shows in later snapshots: Blue starts in the south bay and walks north.
     InputState walk;
@@ -292,6 +313,22 @@
     EXPECT_LT(moved->position.z, me->position.z - 0.5f)
         << "from (" << me->position.x << ", " << me->position.z << ") to (" << moved->position.x << ", "
         << moved->position.z << ")";
+
+    // The walk was sent without counts, so none is reported.
+    EXPECT_FALSE(moved->input_seq.has_value());
+
+    // Counted inputs are reported back as they are stepped. Three fit in the server's queue even
+    // when they all arrive between two ticks, so none is dropped.
+    for (std::uint32_t seq = 1; seq <= 3; ++seq) bob.send({ClientMessage::Input{walk, seq}});
+    const auto counts = stepped_until(bob, started->you, 3);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 3u);
+    EXPECT_TRUE(std::ranges::is_sorted(counts));
+    // Ann has sent no input: the count is shown for Bob alone.
+    const auto both = bob.next<Snapshot>();
+    ASSERT_TRUE(both.has_value());
+    for (const PlayerState& p : both->players)
+        EXPECT_EQ(p.input_seq.has_value(), p.id == started->you) << p.name;
 
     bob.send({ClientMessage::LeaveRoom{}});
     EXPECT_TRUE(bob.next<ServerMessage::LeftRoom>().has_value());
